When the render core produces no quads, the rotation, clipping and thin rounded box tests fail with an exception or read past an empty vector. They should stop with a message saying what was expected. The clipping test should also say when its tile picture is missing.

The rotation and clipping tests both fetch their quad with `quads.at(0)`. If the pass is empty, `at` throws `std::out_of_range`, so the report describes a vector range error instead of a quad that was wrongly culled or clipped away. The thin box at the end of the rounded box test is worse: `EXPECT_EQ` on the size records a failure but lets the test continue, and the next line reads `quads[0]`. On an empty vector that is undefined behaviour and may take down the whole test program.

I want the quad count checked fatally before any element is read. `ASSERT_EQ` does that, and it prints both sizes along with a short reason. Catching the exception would only wrap the symptom, and a plain `EXPECT_EQ` would not protect the read that follows. For the thin box, switching the existing check to `ASSERT_EQ` is enough, because the expected 6 is already right.

The clipping test has a second quiet weakness. `SpriteFor` gives a missing picture an id too, drawn as a placeholder, so without `Tiles/Tile1` the quad and `region` would probably both come from the placeholder, and the texture checks could pass without the real tile. I therefore look the tile up once, assert `IsLoaded`, and include `store.Root()` in the message, since a wrong data folder is the likeliest cause. That check has to come before the quad is added.

Take an empty screen pass in the clipping test: today it ends in an exception, whereas with the count check it fails at that line with sizes 0 and 1 and the reason. With two quads, `at(0)` silently accepts the first one today, while the new check fails with 2 against 1. On correct output the count is 1 in the rotation and clipping tests, because one quad goes in and part of it stays in view, so the existing numeric checks run exactly as before.

@@ -76,7 +76,9 @@
   // cosine and sine carry the turn. A quad without a sprite is still drawn.
   list.Add({engine::kNoSprite, 0, 0, 2, 1, 90, {}, 0});
   core.BuildWorld({0, 0, 5}, list);
-  const QuadInstance& q = core.WorldPass().quads.at(0);
+  const auto& quads = core.WorldPass().quads;
+  ASSERT_EQ(quads.size(), 1u) << "the list's only quad lies at the camera centre and must be kept";
+  const QuadInstance& q = quads[0];
   EXPECT_NEAR(q.cosA, 0, 1e-6);
   EXPECT_NEAR(q.sinA, 1, 1e-6);
   EXPECT_EQ(q.halfW, 1);
@@ -225,11 +227,16 @@
 
 TEST_F(ScenePassTest, ClippingCutsTheTextureWithTheQuad) {
   engine::Rect clip{0, 0, 50, 100};
-  core.AddScreenQuad({0, 0, 100, 100}, core.SpriteFor("Tiles/Tile1"), {}, clip);
-  const auto& region = core.RegionOf(core.SpriteFor("Tiles/Tile1"));
+  // A missing picture has an id too, so ask before relying on its region.
+  engine::SpriteId tile = core.SpriteFor("Tiles/Tile1");
+  ASSERT_TRUE(core.IsLoaded(tile)) << "no picture Tiles/Tile1 under " << store.Root();
+  core.AddScreenQuad({0, 0, 100, 100}, tile, {}, clip);
+  const auto& region = core.RegionOf(tile);
+  const auto& quads = core.ScreenPass().quads;
+  ASSERT_EQ(quads.size(), 1u) << "half of the quad lies inside the clip and must be kept";
   // The clip keeps the left 50 of 100 units, a half width of 25. The right texture edge moves to
   // the middle of the region, while v1 stays because the height is not cut.
-  const QuadInstance& q = core.ScreenPass().quads.at(0);
+  const QuadInstance& q = quads[0];
   EXPECT_FLOAT_EQ(q.halfW, 25);
   EXPECT_NEAR(q.u1, (region.u0 + region.u1) / 2.0, 1) << "half the quad, half the picture";
   EXPECT_EQ(q.v1, region.v1);
@@ -282,7 +289,7 @@
   // At a height of 8 the radius is 4, so the top and bottom corners meet and the middle row
   // disappears: three columns by two rows leave 6 quads.
   core.AddScreenQuad({0, 0, 100, 8}, core.SpriteFor("@rounded"), {}, {0, 0, 390, 844});
-  EXPECT_EQ(core.ScreenPass().quads.size(), 6u);
+  ASSERT_EQ(core.ScreenPass().quads.size(), 6u) << "three columns by two rows, without a middle row";
   EXPECT_FLOAT_EQ(core.ScreenPass().quads[0].halfW * 2, 4);
 }
 
